The power-cut images explore the likeliest crashes poorly. Each unsynced write or truncation draws its fate independently, so with twenty pending events an image that keeps them all, or loses them all, practically never comes up. Neither does one file fully written beside another that lost everything, nor a large write cut off partway through. These are ordinary results of a power failure, and recovery bugs can hide there. Make such images come up regularly, alongside the scattered ones of today. A plan must still give repeatable images and the same cut points, though a given seed may now yield different images.

WriteImage builds each file by copying node.synced and walking node.pending. For every pending event it draws `random() % 3`: 0 drops the event, 1 applies it whole, and 2 tears it if it is a write. Nothing links one draw to the next. Every combination of fates is therefore possible, but the probability is spread evenly over a space that grows as three to the power of the number of pending events.

That even spread is the problem. Take one file with 20 pending writes. An image in which all of them are drawn whole has probability (1/3)^20, about one in 3.5 billion, and the image in which all of them are drawn lost is just as rare. No plan of a realistic size will meet either. Yet a cache that was just flushed gives the first result, and a cache that was never flushed gives the second.

The same holds between files. The image that best shows a missing sync is the one where one file reached the disk in full and another did not reach it at all. With, say, 10 pending events in each of two files, the present draws give that image a probability of (1/3)^20 as well. What the images mostly show is a mixture in which roughly a third of the events are lost in every file.

Tearing has the same weakness on a smaller scale. Each 512-byte sector of a torn write survives on its own coin toss. For an aligned 4096-byte write that is 8 sectors, so the case where exactly the first four survive has a chance of 1 in 256 once the write is torn. A transfer that stops partway through leaves exactly that kind of leading run, and the larger the write, the rarer it becomes here.

I want the fates of one file to be drawn as a group. A Pattern says how they hang together: nothing kept, everything kept, everything up to some event with that event torn, everything but one event, or one event alone. The existing independent draw stays as Scattered. DrawPattern takes one value out of 8: each of the five structured patterns gets one, and Scattered gets the remaining three, because the irregular mixtures are still worth a good share of the images.

Raising the plan's counts would be the simplest alternative, but no count makes up for a probability that shrinks by a factor of three with each pending event. Changing the weights of lost, whole and torn would favour one extreme and make the other rarer. Letting the plan name the pattern would burden each caller with a choice that is the recorder's job, and would need a wider interface. Drawing the pattern from the seeded generator leaves the signature of Cut as it is.

The files also need to be related to each other. If every file always drew its own pattern, an image where all files are complete would get rarer with each extra file. If they always shared one, the case of one file ahead of another would depend on Scattered and the patterns that single out an event in each file. So WriteImage first tosses a coin. On one side all files of the image use the same pattern, and on the other each file draws its own.

For the single file with 20 pending writes, the pattern that keeps everything now comes up with probability 1/8, whichever side the coin falls on, and so does the pattern that loses everything. With two files, everything kept in both comes up with 1/16 from the shared side plus 1/128 from the other, which is 9/128. One particular file complete and the other left at its synced content comes up with at least 1/128. That is within reach of a few hundred images.

The prefix pattern picks its event separately in each file, so it does not by itself describe a disk that writes in strict order across files. That case is still covered: a cut after some event, with everything kept in all files, is exactly what such a disk would hold at that moment.

For torn writes, DrawSectors chooses half of the time between independent sectors, as now, and a leading run. The run is at least one sector and shorter than the whole write when there are two or more sectors, so it is really torn. A write that touches a single sector cannot be split, so there the run is zero or one sector, which matches what the coin toss gives today.

As an example, take a write of 400 bytes at offset 700 into a file of 100 bytes. Its end is 1100, so it touches the sectors at 512 and 1024. Today each of the pieces 700 to 1023 and 1024 to 1099 survives on its own, and the result with only the first piece has probability 1/4 once torn. With a leading run of two sectors the run must be one, so the first piece is kept, bytes 100 to 699 become garbage and the content is 1024 bytes long. Over both forms that result now has probability 1/2 plus 1/8.

Some details have to stay put. A truncation whose fate is torn is still applied whole, since it has no sectors. A file with nothing pending must not reach a modulo by zero, so DrawFates returns early for it. Strict and Eager keep listing the same names, because the loop over durable_ or names_ does not change. Splitting the work into AfterCut and ApplyTorn leaves WriteImage with the choice of patterns and the writing of files.

A seed will give other images than before, because the generator is consumed differently. It stays repeatable, since every draw still comes from the one generator that Cut seeds from the plan, in the order of names and events. The cut points are drawn before any image is made, so they should remain the same for a given seed, and I record that in a comment so nobody interleaves the two later. The images themselves are not a new kind of result: each one could already occur under the independent draws, so the crash checks of the facade fault test ask nothing new of the database, only ask it more often.

A test should record one synced file, queue a couple of dozen writes and an answer, and take several hundred cuts after that answer. It should find images equal to the synced content, images equal to the content with every write applied, and images that stop partway. A second file makes it possible to look for one file complete beside the other untouched. Running the same plan twice should give byte-for-byte equal images, and a truncation among the pending events should appear either applied or absent, never in between.

@@ -3,9 +3,11 @@
  * cuts. The constructor takes the folder's files as the starting nodes, and each report appends an
  * Event, dropping those about files outside the folder. Cut sorts its cut points and walks them in
  * order with a single Disk. For each cut it applies the events up to that point, then writes an
- * image from each node's synced content plus a random fate for each pending event. One generator
- * seeded from the plan draws both the cut points and the fates, so the same plan over the same
- * events gives the same images.
+ * image from each node's synced content plus a fate for each pending event. The fates of a file
+ * follow a pattern, so that the plain outcomes (all lost, all written, written up to some point)
+ * come up as well as scattered ones, however many events are pending. One generator seeded from the
+ * plan draws the cut points, the patterns and the fates, so the same plan over the same events
+ * gives the same images.
  */
 #include "CrashRecorder.h"
 
@@ -19,6 +21,38 @@
 namespace {
 // The unit a torn write survives or is lost in.
 constexpr int64_t kSector = 512;
+
+// What a power cut does to one pending event.
+enum class Fate { Lost, Whole, Torn };
+
+// How the fates of one file's pending events hang together. Independent fates alone would almost
+// never give the plain outcomes once more than a few events are pending.
+enum class Pattern {
+    Scattered,   // each event draws its own fate
+    NoneKept,    // nothing since the last sync reached the disk
+    AllKept,     // everything reached the disk
+    Prefix,      // everything before one event, and that event torn
+    OneMissing,  // everything but one event
+    OneKept,     // one event alone, ahead of all the others
+};
+
+// Draws a pattern. Scattered takes three of the eight values, the others one each.
+Pattern DrawPattern(std::mt19937_64& random) {
+    switch (random() % 8) {
+        case 0:
+            return Pattern::NoneKept;
+        case 1:
+            return Pattern::AllKept;
+        case 2:
+            return Pattern::Prefix;
+        case 3:
+            return Pattern::OneMissing;
+        case 4:
+            return Pattern::OneKept;
+        default:
+            return Pattern::Scattered;
+    }
+}
 
 // Reads the whole file as raw bytes.
 std::string ReadAll(const fs::path& file) {
@@ -44,6 +78,49 @@
     GrowWithGarbage(content, at, random);
     if (content.size() < at + amount) content.resize(at + amount);
     std::copy(data, data + amount, content.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Draws the fates of count pending events, in the order of the events, so that together they
+// follow pattern.
+std::vector<Fate> DrawFates(Pattern pattern, size_t count, std::mt19937_64& random) {
+    std::vector<Fate> fates(count, Fate::Lost);
+    if (count == 0) return fates;
+    // The event that Prefix, OneMissing and OneKept single out.
+    const size_t chosen = static_cast<size_t>(random() % count);
+    switch (pattern) {
+        case Pattern::Scattered:
+            // 0 for lost, 1 for whole, 2 for torn.
+            for (Fate& fate : fates) fate = static_cast<Fate>(random() % 3);
+            break;
+        case Pattern::NoneKept:
+            break;
+        case Pattern::AllKept:
+            std::fill(fates.begin(), fates.end(), Fate::Whole);
+            break;
+        case Pattern::Prefix:
+            std::fill_n(fates.begin(), chosen, Fate::Whole);
+            fates[chosen] = Fate::Torn;
+            break;
+        case Pattern::OneMissing:
+            std::fill(fates.begin(), fates.end(), Fate::Whole);
+            fates[chosen] = Fate::Lost;
+            break;
+        case Pattern::OneKept:
+            fates[chosen] = Fate::Whole;
+            break;
+    }
+    return fates;
+}
+
+// Draws which of the count sectors of a torn write survive. Half of the time each sector survives
+// or not on its own, otherwise a leading run does, as when the power fails during the transfer.
+std::vector<bool> DrawSectors(size_t count, std::mt19937_64& random) {
+    const bool leading = random() % 2 == 0;
+    // A run leaves out at least the last sector. A single sector cannot be split: it is kept or not.
+    const size_t run = static_cast<size_t>(count > 1 ? 1 + random() % (count - 1) : random() % 2);
+    std::vector<bool> kept(count);
+    for (size_t i = 0; i < count; ++i) kept[i] = leading ? i < run : random() % 2 != 0;
+    return kept;
 }
 }  // namespace
 
@@ -96,39 +173,21 @@
         }
     }
 
-    // Strict lists the names as of the last folder sync, Eager the current ones. Each pending
-    // event draws 0 for lost, 1 for whole, or 2 for torn. A truncation that draws 2 is applied
-    // whole.
+    // Strict lists the names as of the last folder sync, Eager the current ones. Each listed file
+    // holds what AfterCut leaves of its node under the pattern drawn for it.
     void WriteImage(Model model, std::mt19937_64& random, const fs::path& folder) const {
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // Half of the images use one pattern for all files, so that a disk that wrote everything or
+        // nothing stays likely with several files. In the others each file draws its own, so that
+        // one file can be far ahead of another.
+        const bool together = random() % 2 == 0;
+        const Pattern shared = DrawPattern(random);
         for (const auto& [name, index] : model == Model::Strict ? durable_ : names_) {
-            const Node& node = nodes_[static_cast<size_t>(index)];
-            std::string content = node.synced;
-            for (size_t pending : node.pending) {
-                const Event& event = recorder_.events_[pending];
-                // The fates are drawn from the shared generator in the order of names and events,
-                // which keeps a seeded run repeatable.
-                const uint64_t choice = random() % 3;
-                if (choice == 0) continue;  // lost
-                if (choice == 1 || event.kind != Event::Kind::Write) {
-                    ApplyWhole(content, event, random);
-                    continue;
-                }
-                // Torn: each sector the write touches survives or not.
-                const int64_t end = event.offset + static_cast<int64_t>(event.data.size());
-                // Starts at the sector that holds offset. For offset 700 and 400 bytes, the end is
-                // 1100, so the sectors at 512 and 1024 give the pieces 700 to 1023 and 1024 to
-                // 1099.
-                for (int64_t sector = event.offset / kSector * kSector; sector < end; sector += kSector) {
-                    if (random() % 2 == 0) continue;
-                    const int64_t from = std::max(sector, event.offset), to = std::min(sector + kSector, end);
-                    // If an earlier piece was lost and this one lies past the end, Put fills the
-                    // space before it with garbage.
-                    Put(content, from, event.data.data() + (from - event.offset), static_cast<size_t>(to - from),
-                        random);
-                }
-            }
+            // Patterns and fates are drawn from the one generator in the order of names and events,
+            // which keeps a seeded run repeatable.
+            const Pattern pattern = together ? shared : DrawPattern(random);
+            const std::string content = AfterCut(nodes_[static_cast<size_t>(index)], pattern, random);
             // The folder was cleared above, so only the listed names appear in the image.
             std::ofstream(folder / name, std::ios::binary).write(content.data(),
                                                                  static_cast<std::streamsize>(content.size()));
@@ -145,6 +204,23 @@
         std::vector<size_t> pending;
     };
 
+    // What a cut now leaves of the node: the synced content, with the pending events applied in
+    // order as the fates drawn for pattern say.
+    std::string AfterCut(const Node& node, Pattern pattern, std::mt19937_64& random) const {
+        std::string content = node.synced;
+        const std::vector<Fate> fates = DrawFates(pattern, node.pending.size(), random);
+        for (size_t i = 0; i < fates.size(); ++i) {
+            if (fates[i] == Fate::Lost) continue;
+            const Event& event = recorder_.events_[node.pending[i]];
+            // Only a write can be torn. A truncation with that fate is applied whole.
+            if (fates[i] == Fate::Torn && event.kind == Event::Kind::Write)
+                ApplyTorn(content, event, random);
+            else
+                ApplyWhole(content, event, random);
+        }
+        return content;
+    }
+
     // A truncation cuts the content to the size, or zero-extends it. A write is placed as Put
     // places it.
     static void ApplyWhole(std::string& content, const Event& event, std::mt19937_64& random) {
@@ -153,6 +229,24 @@
             return;
         }
         Put(content, event.offset, event.data.data(), event.data.size(), random);
+    }
+
+    // Applies only the sectors of a write that DrawSectors keeps.
+    static void ApplyTorn(std::string& content, const Event& event, std::mt19937_64& random) {
+        const int64_t end = event.offset + static_cast<int64_t>(event.data.size());
+        // Starts at the sector that holds offset. For offset 700 and 400 bytes, the end is 1100, so
+        // the sectors at 512 and 1024 give the pieces 700 to 1023 and 1024 to 1099.
+        const int64_t first = event.offset / kSector * kSector;
+        const std::vector<bool> kept =
+            DrawSectors(static_cast<size_t>((end - first + kSector - 1) / kSector), random);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (!kept[i]) continue;
+            const int64_t sector = first + static_cast<int64_t>(i) * kSector;
+            const int64_t from = std::max(sector, event.offset), to = std::min(sector + kSector, end);
+            // If an earlier piece was lost and this one lies past the end, Put fills the space
+            // before it with garbage.
+            Put(content, from, event.data.data() + (from - event.offset), static_cast<size_t>(to - from), random);
+        }
     }
 
     const CrashRecorder& recorder_;
@@ -238,7 +332,8 @@
 void CrashRecorder::Cut(Model model, const Plan& plan, const fs::path& scratch,
                         const std::function<void(const fs::path&, int)>& check) const {
     std::mt19937_64 random(plan.seed);
-    // A cut at n leaves the disk as events 0 .. n-1 left it.
+    // A cut at n leaves the disk as events 0 .. n-1 left it. All cut points are drawn before the
+    // first image, so where a seed cuts does not depend on how the images are drawn.
     std::vector<size_t> cuts;
     // A random cut lies in 0 to events_.size() inclusive. A cut at 0 leaves only the starting
     // contents.
@@ -252,6 +347,8 @@
     size_t applied = 0;
     for (size_t cut : cuts) {
         for (; applied < cut; ++applied) disk.Apply(applied);
+        // Cuts at the same point draw their own patterns, so repeating a point is worthwhile while
+        // events are pending there.
         disk.WriteImage(model, random, scratch);
         // Step is the last answer at or before the cut, as Apply left it.
         check(scratch, disk.Step());
